Range ranking and minute real-data queries accept a range whose start and end lie within the same millisecond. Both ends go out in whole milliseconds, so the station is asked for an empty range, and the caller may take the answer for a period without data. Such a range should be refused as a bad query before sending, with a message giving the reason. Daily real-data queries should stay unaffected.

Both range checks compare the caller's times at full precision. `RangeRank` tests `query.Start.Before(query.End)` and `RealData` tests `query.Begin.Before(query.End)`, and `Before` looks at seconds and then nanoseconds. The request, however, carries each end as `UnixMilli()`. Two times that are in order by nanoseconds can therefore become the same number in the request. The comment in `RangeRank` says that the range must not be empty, yet the check does not guarantee this for the range that is actually sent.

Take a start of 1700000000 seconds plus 200000 nanoseconds, and an end of the same second plus 900000 nanoseconds. Under the present lines neither time is zero and `Before` is true, so the query passes, although both ends convert to 1700000000000. With the new check the query fails with `ErrBadQuery` and a text saying that the range is empty in whole milliseconds. If the start is 999000 nanoseconds into that second and the end is 1001000, the ends convert to 1700000000000 and 1700000000001, and the query is still accepted. The deciding point is whether the ends differ after conversion, not how long the range is.

I considered rounding the end up to the next millisecond, which would keep such a range non-empty. That would change the bounds sent for other ranges whose end has a fractional millisecond, and it would ask for time the caller did not name, which is wrong for the exclusive end of real-data. Replacing `Before` with a millisecond comparison inside the existing conditions would be shorter, but the caller would then read that the start must come before the end, although it does. A separate check, `validateMillisRange`, keeps the two existing messages for the cases they describe and gives this case its own message. Both queries share the rule, so one function next to `validateRankPage` serves them both.

The new check runs after the existing one, so a missing time or a reversed range still gets the text it gets today. In `RealData` the two checks sit together under `!query.Daily`, because a daily query ignores `Begin` and `End` and must not fail because of them. `UnixMilli()` saturates at the int64 limits, so two extremely distant times may also convert to the same value. They are refused as well, and the wording of the message still fits. Since the error wraps `ErrBadQuery` like the other input errors, callers that test for that kind need no change.

A test should pin down that both operations refuse two times inside one millisecond with `ErrBadQuery` and that no request reaches the station. It should also show that two times on either side of a millisecond boundary are accepted, and that a daily query with both times inside one millisecond still goes through. The existing refusals for a zero time and for a start equal to the end should keep their messages. What the station answers to an empty range still has to be checked, but it is probably an empty success, which the caller cannot tell from a quiet period.

@@ -37,6 +37,17 @@
   if (page.RowCount > ranking::MaxRowCount) {
     return errors::Fail(fmt::Errorf("%w: row count must be at most %d (the station clamps silently)",
                                     ErrBadQuery, ranking::MaxRowCount));
+  }
+  return {};
+}
+
+// Both ends of a range are sent as Unix milliseconds. Two times within one millisecond are in order
+// by nanoseconds but equal in the request, so the station would be asked for an empty range.
+errors::Status validateMillisRange(const core::time::Time& start, const core::time::Time& end) {
+  if (start.UnixMilli() >= end.UnixMilli()) {
+    return errors::Fail(fmt::Errorf(
+        "%w: the range is empty in whole milliseconds, the precision sent to the station",
+        ErrBadQuery));
   }
   return {};
 }
@@ -190,6 +201,9 @@
     if (query.Start.IsZero() || query.End.IsZero() || !query.Start.Before(query.End)) {
       return errors::Fail(
           fmt::Errorf("%w: a start/end range with start before end is required", ErrBadQuery));
+    }
+    if (auto st = validateMillisRange(query.Start, query.End); !st) {
+      return errors::Fail(st.error());
     }
     if (auto st = query.Universe.Validate(); !st) return errors::Fail(st.error());
     if (auto st = validateRankPage(query.Page); !st) return errors::Fail(st.error());
@@ -368,11 +382,15 @@
     }
     // Only minute data needs a range. A daily query ignores Begin and End, and they are not sent
     // either.
-    if (!query.Daily &&
-        (query.Begin.IsZero() || query.End.IsZero() || !query.Begin.Before(query.End))) {
-      return errors::Fail(fmt::Errorf(
-          "%w: minute real-data requires an explicit begin/end range (end exclusive)",
-          ErrBadQuery));
+    if (!query.Daily) {
+      if (query.Begin.IsZero() || query.End.IsZero() || !query.Begin.Before(query.End)) {
+        return errors::Fail(fmt::Errorf(
+            "%w: minute real-data requires an explicit begin/end range (end exclusive)",
+            ErrBadQuery));
+      }
+      if (auto st = validateMillisRange(query.Begin, query.End); !st) {
+        return errors::Fail(st.error());
+      }
     }
     Request request;
     // The type is 2 for daily bars and 1 for minute bars.
